The JSON text tests leave much of the documented behaviour of JSONSerialization::string unchecked. The writing options sortedKeys, withoutEscapingSlashes and prettyPrinted are not pinned down one at a time, so a fault that ties one to another could pass. With fragmentsAllowed, only a number is tried. Infinities, sets and failures deeper inside a graph are not tried as rejected values, and nesting is checked only where it must fail, with its log ignored. Please cover these cases, including deep nesting that must still be written, and keep every existing check in force.

The tests already fix the main behaviour of JSONSerialization::string, but several promises in its header rest on a single example or on none. The header lists four writing options, the kinds of values that are rejected, and a nesting limit of 512 levels. A serializer could break some of these promises while the present checks still pass, so the gap is in the tests and the serializer itself needs no change.

The options show this best. The expected text just before the fragmentsAllowed check has two-blank indentation, the blanks around the colon and an unescaped slash all at once. If the serializer sorted keys only while pretty printing, or stopped escaping slashes whenever it indented, that text would still match. Separating the options needs one graph written several times, with a single option set each time.

I use a dictionary with the keys "b", "a" and "B" in that order, where "b" holds "x/y". With sortedKeys alone the expected text is {"B":2,"a":[1],"b":"x\/y"}: compact, with the slash still escaped. The upper-case key matters because the header promises the order of the UTF-8 bytes, and a case-insensitive sort would not put "B" ahead of "a". With withoutEscapingSlashes alone the insertion order stays and the slash is plain. With prettyPrinted alone the insertion order and the escaped slash both stay, while the layout changes.

For fragmentsAllowed, the only top-level value tried today is AnyValue(7), which gives "7". A fragment can also be text, a truth value or null, and the parameter is an optional, so the caller can pass no value at all. The header says that an absent optional is written as null, so std::nullopt with the option set should give "null". The text "a/b" should give a quoted string with its slash escaped, because the fragment option says nothing about slashes. The comment there speaks only of a bare number, so it has to widen along with the checks.

The counterpart is the rejection table, where AnyValue(7) without the option fails with "Invalid top-level type in JSON write". Text and true belong beside it, since the header rejects any top-level scalar without fragmentsAllowed. I also want a NaN inside an array that is itself a dictionary's value. The failure text should match that of the shallow NaN, while the log line should describe the whole dictionary that was passed in. That would catch an implementation that logs only the innermost value it was writing.

The loop builds its expected log line from a fixed prefix, the failure text and the value's description. The new rejection checks need the same line, so I move its construction into a small function, failureLine. For the NaN case it still produces "ERROR: could not serialize JSON: ", then the failure text, a blank, the description and a line feed. The comparison therefore stays as strict as it is now, and the format is written in one place.

Infinities and sets need slightly different treatment. The header says both are rejected with an Error, but it does not give the wording, and I do not want to put a guessed message into the table. Instead I catch the Error and compare the log with a line made from error.description() and the value. This still proves that the value is rejected and that the log and the exception agree. If nothing is thrown, ADD_FAILURE reports the value. Both signs of infinity are included, because a comparison against only the positive one is an easy mistake to make.

The nesting check today wraps an empty array 600 times, which makes 601 nested arrays, and expects an Error. A serializer that refused everything beyond ten levels would also pass it. I add the accepted side: 500 nested arrays around the number 1 must give 500 opening brackets, then 1, then 500 closing brackets, with no error logged. The rejected side stays at 601 arrays, and it now also holds the number 1 at its centre, because both depths come from the same builder.

I considered testing exactly 512 and 513 levels. The header says that nesting deeper than 512 levels is rejected, but it does not say whether the outermost array or the innermost scalar counts as a level. A test at the exact edge would turn my own reading into a requirement. The depths 500 and 601 lie on either side of the limit under any sensible way of counting, so they are the safer choice.

The deep case also deserves its own test. At present it opens a second captured console named quiet in a scope where console is still alive, and it never looks at what was logged. With one console in a separate test, I can check that errors() is empty after the accepted depth and not empty after the rejected one. The header promises that every failure is logged, so the second check has a basis, and I leave the wording open there. The check on text that is not UTF-8 keeps its exact expected line.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Fennix/Foundation/JSONText.h"
 #include "LogTestSupport.h"
@@ -22,6 +24,18 @@
  private:
   LogTestSupport::FileConsole console_;
 };
+
+// The line logged for a value the serializer rejects.
+std::string failureLine(const std::string& failure, const AnyValue& value) {
+  return "ERROR: could not serialize JSON: " + failure + " " + value.description() + "\n";
+}
+
+// The number 1 inside `levels` arrays.
+AnyValue nestedArrays(int levels) {
+  AnyValue value(1);
+  for (int i = 0; i < levels; ++i) value = AnyValue::array({value});
+  return value;
+}
 
 }  // namespace
 
@@ -49,10 +63,29 @@
             "{\n  \"a\" : \"x/y\",\n  \"b\" : [\n    1\n  ]\n}");
   options = {};
   options.fragmentsAllowed = true;
-  // A bare number at the top level is written only when fragmentsAllowed is set; the first
-  // rejected case below is the same value without it.
+  // A top-level scalar is written only when fragmentsAllowed is set, and an absent value is then
+  // written as null; the first rejected cases below are scalars without it.
   EXPECT_EQ(JSONSerialization::string(AnyValue(7), options), "7");
+  EXPECT_EQ(JSONSerialization::string(AnyValue("a/b"), options), R"("a\/b")");
+  EXPECT_EQ(JSONSerialization::string(AnyValue(true), options), "true");
+  EXPECT_EQ(JSONSerialization::string(AnyValue::null(), options), "null");
+  EXPECT_EQ(JSONSerialization::string(std::nullopt, options), "null");
   EXPECT_EQ(console.errors(), "");
+}
+
+TEST(JSONText, WritingOptionsActIndependently) {
+  const AnyValue graph = AnyValue::dictionary({{"b", "x/y"}, {"a", AnyValue::array({1})}, {"B", 2}});
+  JSONSerialization::WritingOptions options;
+  options.sortedKeys = true;
+  // Keys sort by their bytes, so upper case comes first.
+  EXPECT_EQ(JSONSerialization::string(graph, options), R"({"B":2,"a":[1],"b":"x\/y"})");
+  options = {};
+  options.withoutEscapingSlashes = true;
+  EXPECT_EQ(JSONSerialization::string(graph, options), R"({"b":"x/y","a":[1],"B":2})");
+  options = {};
+  options.prettyPrinted = true;
+  EXPECT_EQ(JSONSerialization::string(graph, options),
+            "{\n  \"b\" : \"x\\/y\",\n  \"a\" : [\n    1\n  ],\n  \"B\" : 2\n}");
 }
 
 TEST(JSONText, RejectedValuesAreLoggedAndThrown) {
@@ -62,6 +95,10 @@
   };
   const Case cases[] = {
       {AnyValue(7), "Invalid top-level type in JSON write"},
+      {AnyValue("text"), "Invalid top-level type in JSON write"},
+      {AnyValue(true), "Invalid top-level type in JSON write"},
+      {AnyValue::dictionary({{"n", AnyValue::array({std::numeric_limits<double>::quiet_NaN()})}}),
+       "Invalid number value (NaN) in JSON write"},
       {AnyValue::array({std::numeric_limits<double>::quiet_NaN()}), "Invalid number value (NaN) in JSON write"},
       {AnyValue::dictionary({{1, 2}}), "Invalid (non-string) key in JSON dictionary"},
       {AnyValue::array({AnyValue::object(std::make_shared<int>(1), "Widget")}), "Invalid type in JSON write (Widget)"},
@@ -77,8 +114,7 @@
     } catch (const JSONSerialization::Error& error) {
       EXPECT_EQ(error.description(), c.failure);
     }
-    EXPECT_EQ(console.errors(),
-              std::string("ERROR: could not serialize JSON: ") + c.failure + " " + c.value.description() + "\n");
+    EXPECT_EQ(console.errors(), failureLine(c.failure, c.value));
   }
   CapturedConsole console;
   // A 0xFF byte is not valid UTF-8, so turning the written data into a string fails; the log
@@ -86,11 +122,29 @@
   EXPECT_THROW((void)JSONSerialization::string(AnyValue::array({"\xFF"})), JSONSerialization::QvJSONError);
   // The line carries the data the writing made, not the object.
   EXPECT_EQ(console.errors(), "ERROR: could not create string from serialized JSON data: 7 bytes\n");
+}
 
-  // Builds 601 nested arrays; the throw is the only thing checked, and the quiet console keeps
-  // whatever is logged out of the other checks.
-  AnyValue deep = AnyValue::array({});
-  for (int i = 0; i < 600; ++i) deep = AnyValue::array({deep});
-  CapturedConsole quiet;
-  EXPECT_THROW((void)JSONSerialization::string(deep), JSONSerialization::Error);
+TEST(JSONText, InfinitiesAndSetsAreRejected) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const AnyValue values[] = {AnyValue::array({infinity}), AnyValue::array({-infinity}),
+                             AnyValue::array({AnyValue::set({1, 2})})};
+  // The log line must carry the description of the very error that is thrown.
+  for (const AnyValue& value : values) {
+    CapturedConsole console;
+    try {
+      (void)JSONSerialization::string(value);
+      ADD_FAILURE() << value.description();
+    } catch (const JSONSerialization::Error& error) {
+      EXPECT_EQ(console.errors(), failureLine(error.description(), value));
+    }
+  }
 }
+
+TEST(JSONText, NestingIsWrittenUpToALimit) {
+  CapturedConsole console;
+  // The two depths lie on either side of the limit of 512 levels.
+  EXPECT_EQ(JSONSerialization::string(nestedArrays(500)), std::string(500, '[') + "1" + std::string(500, ']'));
+  EXPECT_EQ(console.errors(), "");
+  EXPECT_THROW((void)JSONSerialization::string(nestedArrays(601)), JSONSerialization::Error);
+  EXPECT_NE(console.errors(), "");
+}
